The lookup tests should cover a program folder that already holds some other file. The test helper can only create the chime, so nothing it sets up shows that the lookup goes by the requested name. Please check, for both data files and modules, that a file beside the program is found there, while a different one, present only in the installed folder, is still found in that folder.

creaFile takes only a folder and always writes kSuono into it, so any folder it prepares holds positivo.wav and no other file. Both functions under test take a file argument, though, and their header promises an answer for that particular file: cartellaDati gives the folder that holds it, and percorsoModulo gives its path. An installed program folder is never really empty, because at least the program itself lies there. A lookup that settled on the program's folder because it found anything at all inside would be wrong in every installed copy, and a fixture built only from the chime does not expose that mistake.

The smallest way to build such a folder is to let creaFile accept a file name that defaults to kSuono. The calls that pass only a folder keep creating positivo.wav with the same four bytes, so their meaning does not change. I could open a QFile by hand for every extra file instead, but creaFile already creates the folder and checks both the open and the write, and repeating that would only make the new cases longer. I prefer two separate test functions, one for data files and one for modules, because a failure then names the lookup that broke.

For data files, I put altro.wav in the program's folder and positivo.wav in the data folder. Today creaFile(bin) can only produce positivo.wav beside the program, which makes the program's folder the right answer for the chime. With the name argument, creaFile(bin, altro) leaves the chime absent there, so cartellaDati(bin, kSuono) must give the data folder, while cartellaDati(bin, altro) must give the program's folder. Asking both questions of the same tree matters: a lookup that always preferred one of the two folders would pass one comparison and fail the other.

For modules, I place numerella_suono.so beside the program and numerella_stampa.so in the folder of libraries, then ask percorsoModulo for each. The expected results are the two full paths, so the comparison pins the file name as well as the folder. The files can be ordinary small ones made by creaFile, since the function returns a path and, going by its description, probably never loads the module. I do not add a case for a module that is in neither folder, because the header does not say what path comes back then.

I compare canonical paths, as the neighbouring module check does, because the installed folder is reached through a relative path and the returned text may contain parent steps. A path that does not exist has an empty canonical form, but the expected files and folders are all created beforehand, so an empty result cannot match by accident. The header already promises this behaviour, so the program itself should need no change.

@@ -14,9 +14,9 @@
 
 const QString kSuono = QStringLiteral("positivo.wav");
 
-bool creaFile(const QString& cartella)
+bool creaFile(const QString& cartella, const QString& nome = kSuono)
 {
-    QFile file(QDir(cartella).filePath(kSuono));
+    QFile file(QDir(cartella).filePath(nome));
     return QDir().mkpath(cartella) && file.open(QIODevice::WriteOnly) && file.write("RIFF", 4) == 4;
 }
 
@@ -86,6 +86,39 @@
                  QFileInfo(QDir(bin).filePath(modulo)).canonicalFilePath());
     }
 
+    // Each file is looked for by its own name: another file beside the program does not decide for it.
+    void ogniFilePerConto()
+    {
+        QTemporaryDir radice;
+        QVERIFY(radice.isValid());
+        const QDir base(radice.filePath(QStringLiteral("usr")));
+        const QString bin = base.filePath(QStringLiteral(NUMERELLA_PROVA_BINDIR));
+        const QString dati = base.filePath(QStringLiteral(NUMERELLA_PROVA_DATADIR));
+        const QString altro = QStringLiteral("altro.wav");
+        QVERIFY(creaFile(bin, altro));
+        QVERIFY(creaFile(dati));
+        QCOMPARE(QDir(cartellaDati(bin, kSuono)).canonicalPath(), QDir(dati).canonicalPath());
+        QCOMPARE(QDir(cartellaDati(bin, altro)).canonicalPath(), QDir(bin).canonicalPath());
+    }
+
+    // The same for the modules: one beside the program, the other in the folder of libraries.
+    void ogniModuloPerConto()
+    {
+        QTemporaryDir radice;
+        QVERIFY(radice.isValid());
+        const QDir base(radice.filePath(QStringLiteral("usr")));
+        const QString bin = base.filePath(QStringLiteral(NUMERELLA_PROVA_BINDIR));
+        const QString moduli = base.filePath(QStringLiteral(NUMERELLA_PROVA_MODULIDIR));
+        const QString suono = QStringLiteral("numerella_suono.so");
+        const QString stampa = QStringLiteral("numerella_stampa.so");
+        QVERIFY(creaFile(bin, suono));
+        QVERIFY(creaFile(moduli, stampa));
+        QCOMPARE(QFileInfo(percorsoModulo(bin, suono)).canonicalFilePath(),
+                 QFileInfo(QDir(bin).filePath(suono)).canonicalFilePath());
+        QCOMPARE(QFileInfo(percorsoModulo(bin, stampa)).canonicalFilePath(),
+                 QFileInfo(QDir(moduli).filePath(stampa)).canonicalFilePath());
+    }
+
     // The data folder of a different program, or a chime one folder off, is not taken for ours.
     void soloLaCartellaDelProgramma()
     {
